The benchmark for opening the wallet history log runs at one size only, 100,000 records. It gives a single time, which does not show whether the cost of opening grows in proportion to the history or faster. Please measure opening at 1,000 and 10,000 records as well as at 100,000, with the record count in each result's name, so the existing result's name changes too. Each result should also report the open time and the bare read and CRC time per record, so that sizes can be compared directly. The existing counters should stay as they are.

BM_HistoryOpen has its size written into the code. The setup loop runs while i is below 100'000, the check after openHistory aborts unless h->txs.size() is exactly 100'000, and the registration asks for three iterations with no argument. The counters open_ms, read_crc_ms and open_per_read_crc therefore describe one point. They show how opening compares with a bare read at that size, but they do not show how either cost moves as the history grows.

That matters because replaying a log into memory does more than read it. The transactions end up in an unordered_map inside history, so rehashing and cache misses can raise the cost of a record as the map fills, even if the file is read at a steady rate. A change that makes opening grow faster than the log, or that adds a fixed cost to every open, looks like a plain slowdown at a single size. Runs at several sizes tell these cases apart.

The natural way is to let the library pass the size in. The function reads state.range(0) once into records, and both the setup loop and the check use that value. They have to move together: if the check still expected 100'000, a log of 1,000 records would abort in the first iteration. I prefer this to copying the function per size, because the copies would have to be kept in step by hand. The argument also gets the name records, so a result reads as records:1000 and not as a bare number.

I choose 1,000, 10,000 and 100,000. The largest keeps the present measurement, and the two steps down are each a factor of ten. I do not go up to 1,000,000, because the setup collects the whole file in the Bytes buffer all before writing it, and each record carries the hexadecimal of a full transaction. That would cost a lot of memory and setup time for a benchmark that people should be willing to run often.

The iteration count cannot stay at three for every size. Three opens of a 1,000-record log are a very short sample, and timer and scheduler noise would dominate it. Dropping the fixed count is no answer either, since the existing comment explains that the library would then call the function repeatedly and rebuild the file each time. So each size gets its own registration with its own fixed count: 300, 30 and 3. Every size then opens 300,000 records in total, and the largest keeps its three iterations.

Milliseconds per open differ between sizes by design, so I add two counters that divide by the records as well: open_us_per_record and read_crc_us_per_record. Suppose the three opens at 100,000 records take 600 ms together. Then open_ms is 200 today and stays 200, and the new counter gives 600,000 µs over 300,000 records, which is 2. If the 300 opens at 1,000 records also take 600 ms together, open_ms is 2 there and the per-record figure is again 2, which is the flat line that proportional cost should give. I report the bare read per record too, because open_per_read_crc alone cannot say which of its two sides moved.

For the smallest size, i runs from 0 to 999, each record still takes its transaction from someTx(i), and the check expects 1,000 entries. At 100'000 the loop bound and the expected count equal the present ones, so that run measures the same work as before. The comments that state 100,000 entries, the range of heights and the single fixed count all become false, so they need new wording, as does the description at the top of the file.

One visible effect is the result name, which gains the records part even for the existing size. A filter on BM_HistoryOpen still matches all three runs, but anything that compares results by their full name has to be checked. No separate test seems necessary, because the count check after each open already pins what matters: a log of the requested size was written, and every record in it was replayed.

@@ -1,6 +1,6 @@
-// Opening a wallet history log of 100,000 records against a bare read and
-// CRC check of the same file; following a block of 1,000 transactions none
-// of which concerns the wallet.
+// Opening wallet history logs of 1,000, 10,000 and 100,000 records, each
+// against a bare read and CRC check of the same file; following a block of
+// 1,000 transactions none of which concerns the wallet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -44,14 +44,17 @@
   return tx;
 }
 
+// The argument is the number of records in the log. Opening should take time in proportion to it;
+// a cost per record that climbs with the size shows up only when several sizes are measured.
 void BM_HistoryOpen(benchmark::State& state) {
+  const auto records = static_cast<uint32_t>(state.range(0));
   testproc::TempDir dir;
   const std::string path = dir.Path() + "/wallettx.dat";
   {
     base::Bytes all;
     // Every record gets its own id from someTx(i), which is what lets the check after opening
-    // expect exactly 100,000 entries. Heights run from 1 to 100,000.
-    for (uint32_t i = 0; i < 100'000; ++i) {
+    // expect exactly as many entries as records. Heights run from 1 to the number of records.
+    for (uint32_t i = 0; i < records; ++i) {
       wallet::histRec r;
       types::Tx tx = someTx(i);
       r.k = "tx";
@@ -73,7 +76,7 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto h = wallet::history::openHistory(path, nullptr);
-    if (!h || h->txs.size() != 100'000) std::abort();
+    if (!h || h->txs.size() != records) std::abort();
     auto t1 = Clock::now();
     auto bytes = store::ReadFile(path);
     if (!bytes) std::abort();
@@ -99,10 +102,31 @@
   state.counters["read_crc_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
   state.counters["open_per_read_crc"] =
       std::chrono::duration<double>(open).count() / std::chrono::duration<double>(bare).count();
+  // Per record, so that logs of different sizes compare directly.
+  const double total = n * static_cast<double>(records);
+  state.counters["open_us_per_record"] =
+      std::chrono::duration<double, std::micro>(open).count() / total;
+  state.counters["read_crc_us_per_record"] =
+      std::chrono::duration<double, std::micro>(bare).count() / total;
 }
-// The fixed count keeps the library from calling the function again with growing counts, each time
-// rebuilding the file.
-BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed counts keep the library from calling the function again with growing counts, each time
+// rebuilding the file. They shrink as the log grows, so that every size opens 300,000 records in
+// total and the short opens are averaged over more iterations.
+BENCHMARK(BM_HistoryOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Iterations(300);
+BENCHMARK(BM_HistoryOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(10'000)
+    ->Iterations(30);
+BENCHMARK(BM_HistoryOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(100'000)
+    ->Iterations(3);
 
 void BM_WalletBlockConnectedIrrelevant(benchmark::State& state) {
   testproc::TempDir dir;
